The Starloft tests do not check that messages waiting in the offline queue survive the player quitting the game. Please cover that: after a quit and a later start, the waiting messages should come back unchanged and in order, with their original event times. Newer events should line up behind them, and a second restart should neither lose nor repeat any. Otherwise offline play could silently drop out of the statistics.

The fixture can start a client with Launch or LaunchAgain, but it has no step that ends one the way the game does. The check that ends with "kept across the restart, not sent again" covers only the install and deviceinfo messages, and it probably commits the queue by itself instead of going through the quit call. The shell passes the application's quit to StarloftHelper::OnApplicationQuit, whose contract is to save the offline queue for the next start. If that call stopped saving, these restart expectations would probably still hold.

I put the restart into a fixture helper, QuitAndRelaunch, which takes the number of seconds until the next start. It calls OnApplicationQuit, then StarloftHelper::Reset, moves GameClock forward and calls Launch. Calling QZBrokenNetworkLog::Save in the new test would be shorter, but it would bypass the very call I want to pin down. The helper uses Launch and not LaunchAgain because the install key is already in the store by then, and a restart should find it there without help.

One detail decides where the commit is checked. KeyValueStore returns buffered writes at once, and Reset does not close the store, so a relaunched client would read the queue back even if the quit had committed nothing. Comparing the queue after the restart is therefore not enough. The helper expects HasUnsavedWrites to be false directly after the quit, before anything else can touch the store. I do not check the in-memory queue at that moment, because the contract promises what is saved and not what the ending process still holds.

The test tracks newGuide and then an interstitial at some time T, and keeps the two queued texts. After a relaunch 3600 seconds later, the queue must equal those two texts exactly. Comparing whole texts covers order, values and the envelope together, but I also check the first event's time explicitly: it has to read T, not T + 3600, since a message must report when the event happened. Then useDiamond is tracked in the new run. The actions must be newGuide, interstitial, useDiamond, and the last event must carry T + 3600. A second quit and relaunch has to give back the same three texts, which would expose a stored message that is read twice or a new one that overwrites an old key.

The test runs no frames, so neither the one-second tick nor the periodic save can add an event or commit the store behind its back. The clock moves only while no client exists, so the hour away is not part of any session. The size check on the first two texts is an ASSERT, and so is the one after the first restart, because the test indexes into the queue afterwards. Messages that are still under way at the quit need a collector and a network, so this offline test leaves them out.

@@ -22,6 +22,16 @@
     // A launch that is not the first: no install facts in the queue.
     void LaunchAgain() {
         KeyValueStore::Shared().SetInt(StarloftHelper::kInstallKey, 1);
+        Launch();
+    }
+    // Ends the client as the shell does on a quit and starts a new one `away` seconds later.
+    void QuitAndRelaunch(double away) {
+        StarloftHelper::OnApplicationQuit();
+        // Checked before the restart: the store also reads back writes that were never committed, so
+        // the queue of the next start cannot show a missing save.
+        EXPECT_FALSE(KeyValueStore::Shared().HasUnsavedWrites()) << "the queue is saved on a quit";
+        StarloftHelper::Reset();
+        GameClock::MoveBy(away);
         Launch();
     }
     // An empty queue gives a null JSON value, so a comparison fails cleanly where back() on an
@@ -95,6 +105,29 @@
     EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"install", "deviceinfo"})) << "kept across the restart, not sent again";
 }
 
+TEST_F(Starloft, QuitKeepsTheQueueForTheNextStart) {
+    LaunchAgain();
+    const std::int64_t trackedAt = UnixOf(GameClock::Now());
+    StarloftHelper::Track("newGuide", {"g1", 0});
+    StarloftHelper::TrackADS("interstitial", 3, 2, ADS_FAILED::Cooldown);
+    const auto texts = QZBrokenNetworkLog::QueuedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+
+    QuitAndRelaunch(3600);
+    ASSERT_EQ(QZBrokenNetworkLog::QueuedTexts(), texts);
+    // The time is that of the event, not of the start that read it back.
+    EXPECT_EQ(Queued()[0]["events"][0]["time"], std::to_string(trackedAt));
+
+    // An event of the new run goes behind the ones that were kept.
+    StarloftHelper::Track("useDiamond", {5, "shop"});
+    EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"newGuide", "interstitial", "useDiamond"}));
+    EXPECT_EQ(LastEvent()["time"], std::to_string(trackedAt + 3600));
+
+    const auto all = QZBrokenNetworkLog::QueuedTexts();
+    QuitAndRelaunch(3600);
+    EXPECT_EQ(QZBrokenNetworkLog::QueuedTexts(), all) << "a second restart neither loses nor repeats a message";
+}
+
 TEST_F(Starloft, AdEventsCarryFailureAndNetwork) {
     LaunchAgain();
     StarloftHelper::TrackADS("interstitial", 3, 2, ADS_FAILED::Cooldown);
